The folder checks for whole-file saves claim that everything around the target is left as it was, but they miss some changes. In the leftovers check and in the check of links belonging to other users, a save can change the mode of a neighbouring entry, or the owner of a folder or link, and still pass. The folder that directly holds the entries is not looked at either. Both checks should fail on such changes, and a save that follows a link should also be held to keeping the linked file's permission bits. What other tests get from `DescribeFolder` must stay the same.

Both checks work by comparing maps: they describe the folder before the save, describe it again afterwards, and expect the two maps to be equal. The comparison is only as sharp as the text stored for each entry. The comment on `Describe` says what that text omits: the owner is given for regular files only, and the mode for nothing. It leaves permissions to the check that cares about them, yet neither of these two checks compares them.

This matters most for links. Take a link that belongs to user 65534 and leads to `theirs/data.ust`. `Describe` gives it as a link with the text it holds. If a save running as root deleted that link and made a new one with the same text, the new link would belong to user 0, but its description would be identical, so `EXPECT_EQ(after, expected)` would pass. The comment above that comparison promises "every link as it was", which is more than the maps can prove. In the same way, a folder with mode 1777 and the same folder reset to 0755 are both described simply as a folder.

The obvious place to fix this is `Describe` itself, but `DescribeFolder` is public and tests for the drive folder, the recorder tab and replacement failures compare its maps too. Putting modes into those maps would tighten checks that have nothing to do with this problem. I therefore keep `DescribeFolder` as it is and build a local `DescribeFolderWithAccess` on top of it. It takes the same map and appends the user, group and mode to each text. Reusing the map also means that both functions agree on which entries are listed.

The values have to come from `lstat`, because `stat` would report the owner of the file that a link leads to, and the link's own owner is exactly what is missing. With the new text, the link above ends in "(user 65534, group 65534, mode 0777)" before the save and in "(user 0, group 0, mode 0777)" after being recreated by root, so the maps differ. The shared folder reads "folder (user 0, group 0, mode 1777)" and no longer matches one whose mode has become 0755. I write the mode as four octal digits so that the sticky bit is part of it. A failed `lstat` is reported as a test failure, since otherwise two failed lookups could look like a match.

`DescribeFolder` lists what is under the folder but not the folder itself. In the leftovers check, `car.ust` is saved directly into that folder, so a save that changed the folder's own mode would go unseen. An entry named "." covers it. It cannot collide with a real entry, because no file can have that name.

The leftovers check needs no new comparison. `Entry` looks up the longer texts by the same names, so a changed owner or mode is first reported under the case it belongs to, and the comparison of the whole maps still catches entries outside the table. `car.ust` is still taken out of the second map before the maps are compared.

The link check has one more gap. When the link is followed, `theirs/data.ust` is erased from both maps because its content is meant to change, so the longer texts say nothing about it. `FileReplacement` documents that a replaced file keeps its permission bits, so I record the file's mode before the save and compare it afterwards in the followed case. I do not compare the owner there, because that contract makes no promise about the owner of a replaced file. In the refused case the file stays in both maps, and its mode is now compared along with its bytes and owner.

These checks should pin down that a save changes its target and leaves the access data of the entries around it alone. I expect the current writers to pass, since the documented behaviour keeps links and replaces only the target, but both test programs still have to be run, and the link check has to run as root because it creates entries of other users.

@@ -32,8 +32,8 @@
 namespace {
 
 // Uses lstat, so a link is described by its own text and not by what it leads to. The owner is
-// given for regular files only and the mode for nothing, so a check that cares about permissions
-// has to compare them itself.
+// given for regular files only and the mode for nothing, so a check that cares about permissions,
+// or about whose a folder or a link is, takes DescribeFolderWithAccess instead.
 std::string Describe(const fs::path& path) {
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0) return "gone";
@@ -52,6 +52,24 @@
   // matches one the save removed.
   const auto found = entries.find(name);
   return found == entries.end() ? "gone" : found->second;
+}
+
+// DescribeFolder's map with the user, group and mode of each entry put after its text, and with
+// the folder itself as the entry ".". Kept apart from DescribeFolder, whose other callers compare
+// only what stands in a folder.
+std::map<std::string, std::string> DescribeFolderWithAccess(const fs::path& folder) {
+  std::map<std::string, std::string> entries = DescribeFolder(folder);
+  entries["."] = Describe(folder / ".");
+  for (auto& [name, text] : entries) {
+    struct stat info {};
+    // lstat again: a link's own user counts here, not the user of the file it leads to.
+    EXPECT_EQ(::lstat((folder / name).c_str(), &info), 0) << name;
+    // Four octal digits; the first one holds the sticky bit.
+    std::string mode;
+    for (int shift = 9; shift >= 0; shift -= 3) mode += static_cast<char>('0' + ((info.st_mode >> shift) & 7));
+    text += " (user " + std::to_string(info.st_uid) + ", group " + std::to_string(info.st_gid) + ", mode " + mode + ")";
+  }
+  return entries;
 }
 
 // Lets a failed comparison print readable text instead of a list of byte values.
@@ -185,12 +203,12 @@
   }
   // Taken once every entry is arranged and before the save. The temporary file of at_work is in it
   // and so must survive.
-  std::map<std::string, std::string> expected = DescribeFolder(folder);
+  std::map<std::string, std::string> expected = DescribeFolderWithAccess(folder);
   for (const std::string& name : removed) expected.erase(name);
 
   const Bytes content{'n', 'e', 'w'};
   save(folder / "car.ust", content);
-  std::map<std::string, std::string> after = DescribeFolder(folder);
+  std::map<std::string, std::string> after = DescribeFolderWithAccess(folder);
   EXPECT_EQ(ReadBytes(folder / "car.ust"), content);
   after.erase("car.ust");
   for (const auto& other : others) {
@@ -255,7 +273,8 @@
       fs::create_symlink(root / "shared" / "link.ust", root / "mine" / "link.ust");
       saved = root / "mine" / "link.ust";
     }
-    std::map<std::string, std::string> expected = DescribeFolder(root);
+    std::map<std::string, std::string> expected = DescribeFolderWithAccess(root);
+    const fs::perms linked_mode = fs::status(root / "theirs" / "data.ust").permissions();
 
     const Bytes content{'n', 'e', 'w'};
     EXPECT_EQ(save(saved, content), c.followed);
@@ -265,10 +284,16 @@
       // stays in them and must match in bytes and owner.
       expected.erase("theirs/data.ust");
     }
-    std::map<std::string, std::string> after = DescribeFolder(root);
-    if (c.followed) after.erase("theirs/data.ust");
-    // Every link as it was, no temporary file; a refused save left the
-    // linked file's bytes and owner.
+    std::map<std::string, std::string> after = DescribeFolderWithAccess(root);
+    if (c.followed) {
+      // Compared here because the maps no longer speak of this file. Its owner is left open: a
+      // replaced file is only promised to keep its permission bits.
+      EXPECT_EQ(fs::status(root / "theirs" / "data.ust").permissions(), linked_mode);
+      after.erase("theirs/data.ust");
+    }
+    // Every link and folder as it was, its owner and mode included, and no
+    // temporary file; a refused save left the linked file's bytes, owner
+    // and mode.
     EXPECT_EQ(after, expected);
   }
 }
